The loopback STS in the client tests can fail a request in one way: with a 503 and a short HTML page. So nothing checks how `StsClient` treats a refusal over HTTP. We want tests showing that AccessDenied with status 403 ends the call after one request for both AssumeRole and AssumeRoleWithWebIdentity, and that a 403 following a 503 stops the retries and is the error returned. The caller must be able to read the code and status from that error. Retrying a refusal would delay the caller and could hide the real reason. The existing 503 checks must stay.

The handler decides whether to fail from a counter. While `failures_left_` is above zero, it decrements the counter, sets status 503 and sends `<html>busy</html>`. Otherwise it goes on to build the normal answer from `kAssumeRoleOk`. A test can therefore choose how many requests fail, but not what the failure looks like. `RetriesServerErrorsThenGivesUp` uses this for one 503 followed by a success, and for ten 503s against a client that stops after three requests.

That leaves half of the retry rule unchecked at this level. The client's contract says that attempts failing for a transient reason, namely no connection, a time-out, throttling or a 5xx answer, are tried up to three times in all. A 403 AccessDenied is none of these, so one request should settle the call. If the client began to retry every non-200 answer, the two 503 scenarios in the retry test would still pass, because both of them want retries.

I want the fixture to hold the failures themselves rather than a number. `http::HttpResponse` already has a status and a body, and the existing `Answer` helper builds one, so a vector of those in `failures_` needs no new type. The handler takes the front element, erases it and sends its status and body. Once the vector is empty, it answers normally, just as it does today when the counter reaches zero. Erasing from the front of a vector is linear, but with at most ten elements this does not matter, and `requests_` is a vector too.

A smaller alternative is to keep the counter and add one configurable failure next to it. That would cover the plain refusal, but not a 503 followed by a 403, because every failure in a run would be the same. The mixed sequence is worth having: it shows that the client classifies each answer on its own and doesn't keep retrying because the first failure was transient. An ordered list expresses it directly.

The content type needs some care. Today the 503 page goes out as `text/html`, and I don't want the old scenarios to change on the wire. An STS error document, on the other hand, should be labelled `text/xml`, as the good answer is. Choosing the label by whether the body starts with `<html>` keeps the busy page exactly as it was and gives `kAccessDenied` the right type, without each test having to state it.

Take a single queued 403 with `kAccessDenied`. Under the present handler this can't be expressed: setting `failures_left_` to 1 gives a 503, then a success, and two recorded requests. With the list, the first request gets the 403, and the call should fail with `requests_.size()` equal to 1. A client that wrongly retried would find the list empty and receive good credentials, so `ASSERT_FALSE(creds)` would catch it as well as the count. With a 503 and then a 403 queued, I expect two requests and an `ApiError` whose `http_status` is 403. The third permitted attempt stays unused.

The tests should read the error through `util::As<ApiError>` rather than match message text, since that is how callers are meant to classify a service error, and it searches the whole chain of causes. I check both operations for the plain refusal, because one request is signed and the other is not. They probably share the same retry loop, but the test shouldn't depend on that. The recorded requests are cleared between the two calls so that each count covers one call.

The existing retry test keeps its scenarios and expectations; only its set-up changes, to one queued 503 and then ten. The handler still uses the shared members under `mu_`, and the tests fill the list before the client call starts, as they did with the counter. The mixed case also pauses for real before its second request, so the opening comment about a single slow retry test has to speak of several tests.

@@ -3,7 +3,7 @@
  * directly with values, while StsClient talks over HTTP to a loopback server run by the fixture.
  * The server's handler answers with the same XML that the parsing tests use and records each
  * request, and the tests inspect those records once the client call has returned. Retries pause
- * for real, so the retry test can take a few seconds.
+ * for real, so the tests that retry can take a few seconds.
  */
 #include "pkg/cloud/aws/sts_client.h"
 
@@ -208,10 +208,12 @@
       // the shared members.
       std::lock_guard lock(mu_);
       requests_.push_back(req);
-      if (failures_left_ > 0) {
-        --failures_left_;
-        res.status = 503;
-        res.set_content("<html>busy</html>", "text/html");
+      if (!failures_.empty()) {
+        const http::HttpResponse failure = std::move(failures_.front());
+        failures_.erase(failures_.begin());
+        res.status = failure.status;
+        res.set_content(failure.body,
+                        failure.body.starts_with("<html>") ? "text/html" : "text/xml");
         return;
       }
       std::string body = kAssumeRoleOk;
@@ -239,8 +241,9 @@
   test::LoopbackHttpServer http_;
   std::mutex mu_;
   std::vector<httplib::Request> requests_;
-  // How many of the next requests get a 503 before the handler answers normally.
-  int failures_left_ = 0;
+  // What the next requests get, one each and in this order, before the handler answers normally.
+  // Only the status and the body are sent.
+  std::vector<http::HttpResponse> failures_;
 };
 
 TEST_F(StsClientTest, AssumeRoleIsSignedFormPost) {
@@ -275,9 +278,45 @@
   EXPECT_EQ(requests_[0].get_param_value("WebIdentityToken"), "oidc+token/=");
 }
 
+TEST_F(StsClientTest, RefusalIsNotRetried) {
+  // Only one failure is queued, so a needless second request would succeed and hide the refusal.
+  Credentials base{"AKIDBASE", "base-secret", "", std::nullopt, "test"};
+  failures_ = {Answer(403, kAccessDenied)};
+  auto creds = Client().AssumeRole(util::Context::Background(), base, "arn", "s");
+  ASSERT_FALSE(creds);
+  EXPECT_EQ(requests_.size(), 1u);
+  const ApiError* api = util::As<ApiError>(creds.error());
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->code, "AccessDenied");
+  EXPECT_EQ(api->http_status, 403);
+
+  // The same holds for the unsigned operation.
+  requests_.clear();
+  failures_ = {Answer(403, kAccessDenied)};
+  creds = Client().AssumeRoleWithWebIdentity(util::Context::Background(), "arn", "s", "t");
+  ASSERT_FALSE(creds);
+  EXPECT_EQ(requests_.size(), 1u);
+  api = util::As<ApiError>(creds.error());
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->code, "AccessDenied");
+  EXPECT_EQ(api->http_status, 403);
+}
+
+TEST_F(StsClientTest, RefusalEndsRetriesAfterServerError) {
+  // The 503 is worth a retry, the 403 is not: the third attempt stays unused.
+  failures_ = {Answer(503, "<html>busy</html>"), Answer(403, kAccessDenied)};
+  auto creds = Client().AssumeRoleWithWebIdentity(util::Context::Background(), "arn", "s", "t");
+  ASSERT_FALSE(creds);
+  EXPECT_EQ(requests_.size(), 2u);
+  const ApiError* api = util::As<ApiError>(creds.error());
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->code, "AccessDenied");
+  EXPECT_EQ(api->http_status, 403);
+}
+
 TEST_F(StsClientTest, RetriesServerErrorsThenGivesUp) {
   // One 503 and then a success makes two requests, with a pause of up to 1 s between them.
-  failures_left_ = 1;
+  failures_ = {Answer(503, "<html>busy</html>")};
   auto creds = Client().AssumeRoleWithWebIdentity(util::Context::Background(), "arn", "s", "t");
   ASSERT_TRUE(creds) << creds.error();
   EXPECT_EQ(requests_.size(), 2u);
@@ -285,7 +324,7 @@
   requests_.clear();
   // More failures than the client has attempts, so it stops after three requests and reports the
   // last 503. The list was cleared first so that the count covers this call alone.
-  failures_left_ = 10;
+  failures_.assign(10, Answer(503, "<html>busy</html>"));
   creds = Client().AssumeRoleWithWebIdentity(util::Context::Background(), "arn", "s", "t");
   ASSERT_FALSE(creds);
   EXPECT_EQ(requests_.size(), 3u);
